The stand parcel tests never compare all the derived cadastral values for a stand group lying on a parcel group other than its stand's. If the owner, the area number or a name were still read through the stand there, the value table would not notice. The builder tests can only describe areas of one stand, so a neighbouring stand is not covered either. Please cover a stand group in a second cadastral area, including after the stand loses its own link. Also cover a build with two stands across two cadastral areas whose parcel groups carry the same number.

The value table in the direct-assignment test has two expectations per property, `withGroup` and `without`. The first is the value read while the stand lies on a parcel group, the second the value left once that link is gone. Neither column can describe a stand group whose own link leads somewhere else, so the table says nothing about that third state.

That state matters because a stand group resolves its parcel group in two steps: its own link when it has one, otherwise the stand's. Every derived getter has to start from that resolved group. A single getter that goes straight to the stand would still give the right answer in both states the table knows, since both are decided by the stand's link.

The mistake would be a plausible one. `Tgis_Porost` has its own `GetKU_KOD`, `GetVLASTNIK` and `GetMajitel`, and a stand group also shows the stand's value where a property of its own is empty. A value of the wrong area would therefore look perfectly reasonable on a map, and only a comparison with a clearly different area exposes it.

I add a third column, `ownLink`, instead of writing a separate test with a second table. The property names are the same, and the point of the comparison is that one property gives one value through the stand and another through the group's own link. Keeping both on one row makes that visible, and a property added to the table later has to state all three values.

For the third column to prove anything, the second area has to differ from the first. I set up a cadastral area 691 with its own name, `FORP`, region name, owner and OLH record, and with parcel group 21 whose `FKATPAR_KOD` is 7. The owner is a municipality, not a person, so `MAJ_Name` becomes "Obec Lhotka". The new OLH record has only a surname, like the existing one, so its joined name keeps the leading space as well.

`LV` is the exception: it is "0" in all three columns, because I give neither parcel group any parcels. Its row only confirms that the number stays 0, and I say so in the comment. A real `LV` would need parcels, and probably parcel parts, which would bring a different set of rules into a test about links.

Take `KU_KOD` as an example. Today its row holds "690" and "0". After `second->SetSkupinaParcel(C)` the second group must answer "691" while the first group still answers "690". If the getter went through the stand, the second group would answer "690" and the new loop would fail with that property's name in the trace. `VLASTNIK` works the same way, with "4712" against "4711".

Checking the first group in the same loop is deliberate. Moving one stand group must not move the stand, and a setter that did so would give the second group the right values for the wrong reason. The existing checks that the stand reads 690 and "4711" come right after the loop, so they now also run while one of its groups lies elsewhere.

The link of the second group also has to outlive the stand's. Once the stand's parcel group is cleared, the first group falls back to the values without a group, but the second still has a parcel group of its own. I check its area number, owner number and parcel group at the end of the test. Three checks are enough there, because the loop has already compared each property while the own link was in force.

The new owner and OLH records go into the same local list as the existing ones, while the second area joins the fixture's `cadastre`. The area therefore outlives the records just as the first one does, and its links to them have to be cleared before the test ends. The comment above that cleanup speaks of one area, so I word it for both.

On the builder side the limit is in the `row` helper. It always writes `POR` as "1", so any set of rows describes a single stand. It can already name different cadastral areas, but it cannot describe a stand that lies wholly on another parcel group than its neighbour. I give it a trailing `por` parameter that defaults to "1". Calls with four arguments keep producing the same attributes, and a fifth argument places the area in another stand. The comments on `build` and `row` both fix the stand, so they have to change too.

The new build uses four rows. The first puts group 1 of stand 1 on 700/1 with an official area of "0,5". The second puts group 2 of the same stand on 701/1 with "1". The third and fourth put groups 3 and 4 of stand 2 on 701/1 with "0,25" and "2". I use parcel group number 1 in both cadastral areas on purpose: a lookup by group number alone would mix them up, and different numbers would hide that.

From those rows 700/1 has to hold 0.5 and 701/1 has to hold 1 + 0.25 + 2 = 3.25. Each feature is a square of 100 by 100, so the measured areas are 10000 and 30000. Stand 1 stays on 700/1 and is marked, because its second group lies elsewhere. Stand 2 takes 701/1 and must not be marked, since both of its groups lie where it does. With four arguments the third row would land in stand 1, and the unmarked stand could not be expressed at all.

The lists of 701/1 pin down the difference between the two kinds of link. It must list one stand, which is stand 2, and one stand group, which is group 2 of stand 1. Groups 3 and 4 read it through their stand and must not appear there. The forest model is destroyed in the test body, before the fixture takes down the parcel model that its stands link to. Only the tests change here, and the expectations rest on the linking rules that `Tgis_Porost` and `Tgis_PorostniSkupina` document.

@@ -173,6 +173,28 @@
   olh->FPrijmeni = "Lesní";
   owners.AddElement(olh);
   area->SetOLH(olh);
+  // A second cadastral area with an owner and an OLH of its own. All the values below differ from
+  // those of the first area, except LV: neither parcel group has parcels.
+  auto* neighbour = new Tgis_Katastr;
+  neighbour->SetCislo(691);
+  neighbour->FNazev = "Lhotka";
+  neighbour->FORP = 4;
+  neighbour->FKraj_Nazev = "Zlínský";
+  cadastre.AddElement(neighbour);
+  Tgis_SkupinaParcel* C = neighbour->CreateSkupinaParcelCislo(21);
+  C->FKATPAR_KOD = 7;
+  auto* neighbourOwner = new Tgis_Majitel;
+  neighbourOwner->SetCislo("4712");
+  neighbourOwner->FJmeno = "Obec";
+  neighbourOwner->FPrijmeni = "Lhotka";
+  neighbourOwner->FAdresa = "Lhotka 1";
+  owners.AddElement(neighbourOwner);
+  neighbour->SetMajitel(neighbourOwner);
+  auto* neighbourOlh = new TGis_OLH;
+  neighbourOlh->FOLH_ID = "78";
+  neighbourOlh->FPrijmeni = "Správa";
+  owners.AddElement(neighbourOlh);
+  neighbour->SetOLH(neighbourOlh);
   // Does not fit a byte: 261 - 256 = 5, which is what stands and stand groups read back.
   A->FKATPAR_KOD = 261;
   // One assignment serves the whole stand: it has no parcel group yet, so it takes A, and the
@@ -180,23 +202,24 @@
   first->SetSkupinaParcel(A);
   struct Value {
     const char* name;
-    std::string withGroup, without;
+    // Through the stand's group A, without any group, and through an own link to C.
+    std::string withGroup, without, ownLink;
   };
-  // Names are joined with a space between first name and surname. The OLH record has only a
-  // surname, so its name keeps the leading space.
+  // Names are joined with a space between first name and surname. The OLH records have only a
+  // surname, so their names keep the leading space.
   const Value values[] = {
-      {"SK_PARC", "11", "0"},
-      {"KU_KOD", "690", "0"},
-      {"KATPAR_KOD", "5", "0"},
-      {"KU_Nazev", "Lhota", ""},
-      {"ORP", "3", "0"},
-      {"Kraj_Nazev", "Vysočina", ""},
-      {"VLASTNIK", "4711", "0"},
-      {"MAJ_Name", "Jan Novák", ""},
-      {"MAJ_Adresa", "Lhota 5", ""},
-      {"OLH_ID", "77", ""},
-      {"OLH_Name", " Lesní", ""},
-      {"LV", "0", "0"},
+      {"SK_PARC", "11", "0", "21"},
+      {"KU_KOD", "690", "0", "691"},
+      {"KATPAR_KOD", "5", "0", "7"},
+      {"KU_Nazev", "Lhota", "", "Lhotka"},
+      {"ORP", "3", "0", "4"},
+      {"Kraj_Nazev", "Vysočina", "", "Zlínský"},
+      {"VLASTNIK", "4711", "0", "4712"},
+      {"MAJ_Name", "Jan Novák", "", "Obec Lhotka"},
+      {"MAJ_Adresa", "Lhota 5", "", "Lhotka 1"},
+      {"OLH_ID", "77", "", "78"},
+      {"OLH_Name", " Lesní", "", " Správa"},
+      {"LV", "0", "0", "0"},
   };
   for (const Value& v : values) {
     SCOPED_TRACE(v.name);
@@ -206,6 +229,15 @@
     first->SetPropertyStringByName(v.name, "99");
     EXPECT_EQ(first->GetPropertyStringByName(v.name), v.withGroup);
   }
+  // With a link of its own the second group reads the other area; the first stays with the stand.
+  second->SetSkupinaParcel(C);
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(second->GetPropertyStringByName(v.name), v.ownLink);
+    EXPECT_EQ(first->GetPropertyStringByName(v.name), v.withGroup);
+  }
+  EXPECT_EQ(second->GetMajitel(), neighbourOwner);
+  EXPECT_EQ(second->GetOLH(), neighbourOlh);
   EXPECT_EQ(stand->GetKU_KOD(), 690);
   EXPECT_EQ(stand->GetKATPAR_KOD(), 5); // 261 taken as a byte
   EXPECT_EQ(stand->GetVLASTNIK(), "4711");
@@ -224,10 +256,16 @@
   EXPECT_EQ(first->GetMAJ_Name(), "");
   EXPECT_EQ(stand->GetPropertyStringByName("VLASTNIK"), "0");
   EXPECT_EQ(stand->GetMajitel(), nullptr);
-  // The owner and OLH records sit in a list local to this test, while the area lives on in the
-  // fixture, so its links to them are cleared first.
+  // The second group's own link does not depend on the stand's.
+  EXPECT_EQ(second->GetSkupinaParcel(), C);
+  EXPECT_EQ(second->GetKU_KOD(), 691);
+  EXPECT_EQ(second->GetVLASTNIK(), "4712");
+  // The owner and OLH records sit in a list local to this test, while both areas live on in the
+  // fixture, so their links to them are cleared first.
   area->SetMajitel(nullptr);
   area->SetOLH(nullptr);
+  neighbour->SetMajitel(nullptr);
+  neighbour->SetOLH(nullptr);
 }
 
 // ---- the builder -----------------------------------------------------------------------
@@ -242,7 +280,7 @@
   // The parcel model outlives every build of a test. Forest models have to be destroyed in the
   // test body, before the parcel groups their stands link to go here.
   void TearDown() override { DestroyElement(parcels); }
-  // One build of the areas (stand group PSK of stand 1 of sub-compartment a, compartment 3,
+  // One build of the areas (stand group PSK of stand POR of sub-compartment a, compartment 3,
   // on parcel group SKP of cadastral area KU) into a new forest model.
   Tgis_ForestModel* build(const std::vector<std::map<std::string, std::string>>& rows) {
     auto* tool = As<TCreateForestModel>(CreateElementByClassName("TCreateForestModel"));
@@ -294,11 +332,12 @@
     DestroyElement(tool);
     return model;
   }
-  // All rows share the stand key and differ in stand group, parcel group and official area. The
-  // area is text with a decimal comma, as in "0,5".
+  // All rows share the sub-compartment and lie in stand 1 unless another one is given; they differ
+  // in stand group, parcel group and official area. The area is text with a decimal comma, as in
+  // "0,5".
   static std::map<std::string, std::string> row(const char* psk, const char* ku, const char* skp,
-                                                const char* plocha) {
-    return {{"LHC", "1"}, {"ODD", "3"}, {"DIL", "a"},       {"POR", "1"},  {"PSK", psk},
+                                                const char* plocha, const char* por = "1") {
+    return {{"LHC", "1"}, {"ODD", "3"}, {"DIL", "a"},       {"POR", por},  {"PSK", psk},
             {"KU", ku},   {"SKP", skp}, {"PLOCHA", plocha}, {"KVAL", "2"}, {"KP", "10"}};
   }
 
@@ -356,6 +395,41 @@
   DestroyElement(again);
 }
 
+TEST_F(StandParcelsBuildTest, StandsAndCadastralAreasAreKeptApart) {
+  // Stand 1 lies across two cadastral areas, stand 2 wholly in the second one. Both areas have a
+  // parcel group 1, so the group number alone does not tell them apart.
+  const std::vector<std::map<std::string, std::string>> rows{
+      row("1", "700", "1", "0,5"), row("2", "701", "1", "1"),
+      row("3", "701", "1", "0,25", "2"), row("4", "701", "1", "2", "2")};
+  Tgis_ForestModel* model = build(rows);
+  ASSERT_EQ(parcels->Count(), 2);
+  Tgis_SkupinaParcel* one = parcels->GetKatastrCislo(700)->GetSkupinaParcelCislo(1);
+  Tgis_SkupinaParcel* other = parcels->GetKatastrCislo(701)->GetSkupinaParcelCislo(1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_DOUBLE_EQ(one->GetVymera(), 0.5);
+  EXPECT_DOUBLE_EQ(other->GetVymera(), 3.25); // 1 + 0.25 + 2, from both stands
+  EXPECT_NEAR(one->GetPlocha(), 10000, 1e-6);
+  EXPECT_NEAR(other->GetPlocha(), 30000, 1e-6);
+  Tgis_Porost* across = model->CreatePorost(1, 1, 3, "a", "1");
+  Tgis_Porost* within = model->CreatePorost(1, 1, 3, "a", "2");
+  EXPECT_EQ(across->GetSkupinaParcel(), one);
+  EXPECT_TRUE(across->FMultiKatastr);
+  EXPECT_EQ(within->GetSkupinaParcel(), other);
+  EXPECT_FALSE(within->FMultiKatastr);
+  // 701/1 lists stand 2 and, with a link of its own, group 2 of stand 1; groups 3 and 4 read it
+  // through their stand.
+  EXPECT_EQ(one->GetPorosty()->Count(), 1);
+  EXPECT_EQ(other->GetPorosty()->Count(), 1);
+  EXPECT_EQ(other->GetSkupiny()->Count(), 1);
+  model->SetActualPorost(across);
+  EXPECT_EQ(model->GetSkupinaName("1")->GetKU_KOD(), 700);
+  EXPECT_EQ(model->GetSkupinaName("2")->GetKU_KOD(), 701);
+  model->SetActualPorost(within);
+  EXPECT_EQ(model->GetSkupinaName("3")->GetKU_KOD(), 701);
+  DestroyElement(model);
+}
+
 TEST_F(StandParcelsBuildTest, SelectorsAreMadeOnFirstUseAndOwnedByTheBuilder) {
   auto* tool = As<TCreateForestModel>(CreateElementByClassName("TCreateForestModel"));
   TForestModelSelector* forest = tool->GetFMSelector();
